The upload-checksum benchmark repeats itself in ways that can drift apart. The iteration count is a constant, but it is also spelled out inside the two run names that the summary looks up, so changing the constant alone makes the summary miss its runs. The benchmark names, the scratch file's name and the do-nothing observer callbacks are repeated as well. Please state each of these once. The benchmark must keep its name, its engine and md5sum runs, three real-time iterations each, and a summary that compares their rates in bytes per second.

The fragile part is the end of `main`. It registers `upload-checksum/engine` and `upload-checksum/md5sum` with the same chain of `Iterations(kIterations)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, then fills a `MivraBench::Summary` by hand. That summary finds its runs by their full names, `upload-checksum/engine/iterations:3/real_time` and the `md5sum` equivalent. The 3 in those strings is the value of `kIterations`, typed again as text, and nothing ties the two together.

Today the values agree: with `kIterations` at 3, Google Benchmark names the run `upload-checksum/engine/iterations:3/real_time`, which is what `summary.ours` asks for. If someone sets `kIterations` to 5, the run becomes `upload-checksum/engine/iterations:5/real_time` while the summary still looks for `iterations:3`. `MivraBench::run` returns 1 when a named run is missing, so a harmless tuning change would end as a failed benchmark, and only after all the work on a 2 GiB file has been done.

I could build the two strings from `kIterations`, but that would keep both registration chains and add string assembly here. The support header already declares `MivraBench::runRatePair`, which takes a name, two labels, two benchmark functions and an item unit, registers both with real-time iterations and runs them with the matching rate summary. That is exactly this case: our code against a standard tool doing the same work. With `"upload-checksum"`, `"engine"` and `"md5sum"` as arguments, the registered names are the same as now. The function's default iteration count is three, so `kIterations` has no remaining purpose and can go. Someone who wants five iterations passes 5 as one more argument, and the count is then given in one place only.

One detail needs checking: the two chains ask for `benchmark::kMillisecond`, and the description of `runRatePair` does not mention a time unit. It probably uses milliseconds too, but if it does not, the time column of the console table would be shown in another unit. The summary would not be affected, because it compares rates taken from `SetItemsProcessed`, and `"B"` stays its unit.

The second repetition is in `BM_Engine`. Only `on_updated` does any work there, yet `on_added`, `on_removed`, `on_counts` and `on_tags` each get their own empty lambda with a parameter list written out. The assignments themselves must stay, since the observer requires that none of its callbacks is an empty `std::function`. Dropping them would probably throw `std::bad_function_call` at the first announcement. One generic lambda, `ignore`, accepts any arguments and can be assigned to all four members. For example, `on_removed` called with one `int` and `on_tags` called with an `int` and two `Count` values both do nothing, as they do now. A short comment records why the assignments exist, because they look removable otherwise.

The third is the scratch file's name. `large.bin` is written once to build `g_file` and again for the untimed `md5sum` that brings the file into the page cache. The result of that call is ignored, so if the two literals ever differed, the warm-up would fail silently and the first timed run might read from disk, against the benchmark's premise. A local `name` used in both places rules that out. Taking the name back out of `g_file` through `QFileInfo` would also work, but it is a detour when the name is at hand.

The generic lambda needs C++14, which the installed Google Benchmark very likely requires already. No include has to change: `runRatePair` comes from the same support header as `Summary` and `run`, and both benchmark functions still take `benchmark::State`.

A benchmark has no unit test of its own, so the check is to run it. The console table should list the engine and md5sum runs under their present names with `iterations:3/real_time`, the last line should start with `upload-checksum:` and give both figures and a ratio, and the exit code should be 0. Looking at the table's time unit in the same run settles the open point about milliseconds.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int kIterations = 3;
 constexpr qint64 kBytes = 2048LL * 1024 * 1024;
 
 QString g_file;
@@ -38,14 +37,12 @@
     QEventLoop loop;
     bool checksummed = false;
     bool ended = false;
-    observer->on_added = [](int, QString, mupl::Action, qint64) {
-    };
-    observer->on_removed = [](int) {
-    };
-    observer->on_counts = [](Count, Count) {
-    };
-    observer->on_tags = [](int, Count, Count) {
-    };
+    // Only on_updated matters here, but the observer calls them all.
+    const auto ignore = [](auto &&...) {};
+    observer->on_added = ignore;
+    observer->on_removed = ignore;
+    observer->on_counts = ignore;
+    observer->on_tags = ignore;
     observer->on_updated = [&](int, mupl::Action action, qint64, qint64) {
         if (action == mupl::Checksummed && !checksummed) {
             checksummed = true;
@@ -88,7 +85,8 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder(FileBench::diskFolder() + QStringLiteral("/mivra-bench-upload-XXXXXX"));
-    g_file = folder.filePath(QStringLiteral("large.bin"));
+    const QString name = QStringLiteral("large.bin");
+    g_file = folder.filePath(name);
     if (!folder.isValid() || !FileBench::makeFile(g_file, kBytes)) {
         std::printf(
             "upload-checksum: ours=none reference=none ratio=none (no scratch file in %s)\n",
@@ -96,7 +94,7 @@
         return 1;
     }
     // Into the page cache, untimed.
-    ChecksumBench::md5sum(folder.path(), {QStringLiteral("large.bin")});
+    ChecksumBench::md5sum(folder.path(), {name});
 
     // The engine as the program starts it; its transfers never get further
     // than their allocation, which no service answers.
@@ -107,20 +105,12 @@
         return 1;
     mupl::update_config({QStringLiteral("Bench Device"), QStringLiteral("Desktop_Bench 1.0")});
 
-    benchmark::RegisterBenchmark("upload-checksum/engine", BM_Engine)
-        ->Iterations(kIterations)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("upload-checksum/md5sum", BM_Md5sum)
-        ->Iterations(kIterations)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-
-    MivraBench::Summary summary;
-    summary.name = "upload-checksum";
-    summary.ours = "upload-checksum/engine/iterations:3/real_time";
-    summary.reference = "upload-checksum/md5sum/iterations:3/real_time";
-    summary.figure = MivraBench::Figure::Rate;
-    summary.itemUnit = "B";
-    return MivraBench::run(argc, argv, summary);
+    return MivraBench::runRatePair(argc,
+                                   argv,
+                                   "upload-checksum",
+                                   "engine",
+                                   BM_Engine,
+                                   "md5sum",
+                                   BM_Md5sum,
+                                   "B");
 }
